The scripted colour dialog in the GCommonDialog tests always edits custom colour slot 3 to the same value. No test can therefore have the operator edit other slots or leave the set alone, and colours written with setCustomColor are not checked at all.

Let a test choose which custom colours the operator edits, with no edits by default. Cover colours set by the program reaching the dialog, including ignored writes to slots 16 and -1. Also cover operator edits at both ends of the range being kept after a confirm and offered again by the next dialog.

ScriptedDialogs::colorDialog copies the custom colours from the request into its answer and then always writes 0x123456 into slot 3. That proves that an edited set gets back to the dialog object, but it is the one operator action the fake decides for itself. The confirmation and the chosen colour come from colorAnswer, which a test fills in. The custom colours do not, and the comment there says so.

The fixed edit limits what can be tested. Suppose a test writes 0x00AA00 into slot 3 with setCustomColor and opens the colour dialog. Under the present lines the request carries 0x00AA00, the fake answers with 0x123456, and the object probably stores that, so the program's own colour is gone. Nor can a test have the operator touch slot 0 or slot 15, where an off-by-one error would show. With the edits under the test's control, the same test gets 0x00AA00 back when it scripts no edit, and an edit of slot 15 to 0x0D0E0F comes back in slot 15 alone.

This matters because GCommonDialog promises more about these colours than one slot can show. Its interface has setCustomColor, says that the slots run from 0 to 15, and says that a write to any other index is ignored. A colour the program sets is useful only if the dialog then offers it, and the request that the fake records is the right place to check that.

The obvious alternative is to take the whole set from colorAnswer.customColours, as the other answer fields work. I don't want that, because the array starts as sixteen zeros. A test that only cares about the chosen colour would then silently blank the whole custom set, and a test that wants one edit would have to fill in the other fifteen slots first. A callback on the request would be more flexible than these tests need. A short list of slot and colour pairs, applied on top of the set from the request, says exactly what an operator does.

So the fake gets a customEdits member next to colorAnswer, empty by default. A new fixture object is made for each test, so edits cannot carry over from one test to another. Within a test they stay in force until changed, like the answers. The edits are still applied whether the answer is a confirm or a cancel, because the existing behaviour on a cancel is worth keeping under test. I use at() on the array for the write, so that a mistyped slot in a script throws and fails the test instead of writing outside the array.

The existing colour test counts on slot 3 becoming 0x123456, and with an empty default that would no longer happen by itself. It therefore has to script that edit before its first dialog, which also makes the value's source readable in the test itself. Its later confirmed call repeats the same edit, which is harmless because slot 3 already holds that value.

For the new checks I want to compare all sixteen slots and not only the ones that change, because a value landing in the wrong slot is the likeliest mistake. A small helper in the fixture reads them through CustomColor into an array. The tests take their starting set from it and never assume which system colour belongs to which slot. Reading first also means that the starting colours are probably filled in before the first write. Whether a write on a completely untouched object survives is a separate question, and I leave it out of these tests.

The first new test is about the program's writes. It sets slot 0 to 0x0000AA and slot 15 to 0x00BB00, then writes to 16 and -1, and opens a dialog that is cancelled without edits. The recorded request must equal the starting set with just those two slots changed, and the object must hold the same set afterwards. An outside write that wrapped round or was clamped to the nearest slot would show up as a difference. Reading slot 16 and slot -1 must still give -1.

The second new test is about the operator's edits. A confirmed dialog edits slots 0 and 15 to 0x0A0B0C and 0x0D0E0F. Its request must show the set as it was before those edits, and the object must hold the edited set afterwards. Then the edits are cleared and a second dialog is cancelled. Its request must carry the edited set, and the cancel must leave the set alone. This covers the confirmed path and the reuse between dialogs, and the empty script is what makes the last comparison meaningful.

All the values I write differ from one another and from the fake's system colours, which all end in 05. A mixed-up slot therefore cannot pass by coincidence. Everything stays within the scripted backend, so no real colour dialog has to open for these checks.

@@ -43,6 +43,10 @@
     FileDialogResult fileAnswer;
     ColorDialogRequest colorSeen;
     ColorDialogResult colorAnswer;
+    // The custom colours the operator edits in the colour dialog, as pairs of slot and colour.
+    // They stand apart from colorAnswer because every other slot goes back as the request had it.
+    // Nothing is edited unless a test says so.
+    QList<QPair<int, qint32>> customEdits;
     FontDialogRequest fontSeen;
     FontDialogResult fontAnswer;
     PrintDialogRequest printSeen;
@@ -59,11 +63,12 @@
     {
         colorSeen = r;
         ColorDialogResult a = colorAnswer;
-        // The custom colours come from the request and not from the script. Slot 3 is changed even
-        // when the answer is a cancel, which lets a test see that the edited set reaches the
-        // dialog object either way.
+        // The custom colours start as the request had them, and the scripted edits go on top. They
+        // are made even when the answer is a cancel, which lets a test see that the edited set
+        // reaches the dialog object either way.
         a.customColours = r.customColours;
-        a.customColours[3] = 0x123456; // the operator edits a custom colour
+        for (const auto &[slot, colour] : customEdits)
+            a.customColours.at(slot) = colour; // throws for a slot that does not exist
         return a;
     }
     FontDialogResult fontDialog(const FontDialogRequest &r) override
@@ -102,6 +107,15 @@
     // over between tests.
     std::shared_ptr<ScriptedDialogs> op = std::make_shared<ScriptedDialogs>();
     GCommonDialog dlg{op};
+
+    // All the custom colours as the dialog object holds them now.
+    std::array<qint32, 16> customColours()
+    {
+        std::array<qint32, 16> all{};
+        for (std::size_t slot = 0; slot < all.size(); ++slot)
+            all[slot] = dlg.CustomColor(static_cast<qint16>(slot));
+        return all;
+    }
 };
 
 } // namespace
@@ -232,6 +246,7 @@
     EXPECT_EQ(dlg.CustomColor(-1), -1);
 
     op->colorAnswer.confirmed = false;
+    op->customEdits = {{3, 0x123456}};
     qint32 colour = 0x00FF00;
     EXPECT_FALSE(dlg.VBChooseColor(colour, true, true, false, nullptr));
     // A cancel overwrites the caller's colour, so the old one must be kept elsewhere if it is
@@ -248,6 +263,49 @@
     // view prevented instead of opened.
     EXPECT_EQ(op->colorSeen.flags, CC_RGBINIT | CC_SOLIDCOLOR | CC_PREVENTFULLOPEN);
     EXPECT_EQ(colour, 0x0000FF);
+}
+
+TEST_F(GCommonDialogTest, CustomColoursSetByTheProgramReachTheDialog)
+{
+    std::array<qint32, 16> expected = customColours();
+    // Both ends of the range.
+    dlg.setCustomColor(0, 0x0000AA);
+    dlg.setCustomColor(15, 0x00BB00);
+    expected[0] = 0x0000AA;
+    expected[15] = 0x00BB00;
+    // Writes outside the range are ignored and must not land in another slot.
+    dlg.setCustomColor(16, 0x111111);
+    dlg.setCustomColor(-1, 0x222222);
+    EXPECT_EQ(dlg.CustomColor(16), -1);
+    EXPECT_EQ(dlg.CustomColor(-1), -1);
+
+    op->colorAnswer.confirmed = false;
+    qint32 colour = 0;
+    EXPECT_FALSE(dlg.VBChooseColor(colour, true, false, false, nullptr));
+    EXPECT_EQ(op->colorSeen.customColours, expected);
+    // The operator edited nothing, so the program's colours are still there.
+    EXPECT_EQ(customColours(), expected);
+}
+
+TEST_F(GCommonDialogTest, EditedCustomColoursAreOfferedAgain)
+{
+    std::array<qint32, 16> expected = customColours();
+    op->colorAnswer.confirmed = true;
+    op->customEdits = {{0, 0x0A0B0C}, {15, 0x0D0E0F}};
+    qint32 colour = 0;
+    EXPECT_TRUE(dlg.VBChooseColor(colour, true, false, false, nullptr));
+    // The request shows the set from before the operator's edits.
+    EXPECT_EQ(op->colorSeen.customColours, expected);
+    expected[0] = 0x0A0B0C;
+    expected[15] = 0x0D0E0F;
+    EXPECT_EQ(customColours(), expected);
+
+    // The next dialog starts from the edited set, and a cancel without edits leaves it alone.
+    op->colorAnswer.confirmed = false;
+    op->customEdits.clear();
+    EXPECT_FALSE(dlg.VBChooseColor(colour, true, false, false, nullptr));
+    EXPECT_EQ(op->colorSeen.customColours, expected);
+    EXPECT_EQ(customColours(), expected);
 }
 
 TEST_F(GCommonDialogTest, FontDialogFlagsSizesAndResult)
